The import review quotes characters and fields from the statement, but some characters leave nothing to see. A zero-width space that Shift-JIS cannot store appears as an empty 「」 in the state column and in the full reason. A date or amount that could not be read because of such a character looks perfectly correct in its message. Please make invisible characters recognisable wherever these messages quote them. The full reason should also explain what the user is looking at, and say how to get rid of one in the description or memo. Ordinary and full-width blanks should stay as they are.

The review has two ways of quoting statement text. `Quoted` wraps each unstorable character in its own 「」, and `Written` returns a field as it was written, cut to 40 UTF-16 units. Both pass the text from `FromUtf8` straight into the message. That works for characters that have a glyph, but it fails for a zero-width space, a direction mark, a byte order mark or a variation selector.

Take a description whose only unstorable character is U+200B. `Quoted` returns 「」 with nothing visible inside, so the reason says that 摘要の「」 cannot be stored and asks the user to replace it with another character. The user cannot tell which character is meant or where to look. With the new lines the same call gives 「[U+200B]」. The reason then adds that [U+…] marks a character that does not show on screen, and that retyping it together with its neighbours removes it.

The date case is arguably worse. If `dateText` is 2024/01/05 followed by U+200E and the reader refuses it, as it probably does, the message says that 「2024/01/05」 cannot be read as a date. It appears to contradict itself. After the change it reads 「2024/01/05[U+200E]」, followed by the same explanation and then `byHand`. An amount with a no-break space between its digits has the same problem, and it comes out as 1[U+00A0]234.

I decide what counts as hidden by Unicode category, because a hand-made list of code points would soon miss one. Control and format characters and the line and paragraph separators all count. Space separators count too, except U+0020 and U+3000, which people type every day and which would only clutter the message if they were spelled out. Variation selectors need their own test, because Unicode files them under combining marks. I don't take the whole mark category, since most marks do draw something. `QChar::isPrint` is the obvious shortcut, but it also rejects unassigned and private-use characters. An emoji newer than the Qt tables would then turn into a code although the font may well draw it.

The code needs a delimiter of its own. In a date or amount field, a bare U+200E directly before 2024 would read as one long code. Angle brackets are risky if a view guesses that the text is rich text, so I use square brackets. They also appear inside 「」 in the unstorable list, which keeps one notation for both kinds of quotation. `HiddenNote` can then look for "[U+" in the finished text. In the unstorable list this is exact, because every character there is quoted separately. A date or amount field that literally contains "[U+" would get the note wrongly, and I accept that for a field that is unreadable anyway.

`Written` has to cut before it replaces anything. The limit then still counts the statement's own units, and no code is chopped in half. The price is that a field full of control characters can grow well beyond 40 units on screen, but it stays bounded. The loop walks code points so that variation selectors above U+FFFF are recognised, and it copies visible characters from the original string by position. If the cut splits a surrogate pair, the leftover half is passed through as it is today.

The state column has no room for an explanation, so there `Quoted` simply shows the code. The explanation belongs in the full reason: after the request to rewrite unstorable characters, and before `byHand` for an unreadable date or amount. The advice about retyping goes only with the description and memo, because the reason for an unreadable date or amount already says that the row cannot be imported. The review model gets its strings from `RowStateText` and `RowReasonText`, whose signatures don't change, so no caller has to change.

A test should pin U+200B in a description for both the state text and the reason, and U+200E after a date with the note placed before the by-hand sentence. It should also cover a variation selector above U+FFFF, such as U+E0100. On the unchanged side, an emoji such as 😀 must still appear as itself without a note, and an unreadable date containing ordinary or full-width blanks must read exactly as before. A line break inside a date field is worth a case too, because it now shows as [U+000A] instead of breaking the message.

@@ -15,19 +15,60 @@
 
 namespace {
 
-// A field as the statement wrote it, cut short when it runs long (a damaged file can hold anything there).
+// True for a character the user cannot see, or cannot tell from an ordinary blank.
+bool IsHidden(char32_t c) {
+    switch (QChar::category(c)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        case QChar::Separator_Space:
+            // The plain and the full-width blank are ordinary typing.
+            return c != U' ' && c != U'\u3000';
+        default:
+            // Variation selectors only pick the shape of the character before them.
+            return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    }
+}
+
+// The text with each hidden character written as its code point, e.g. "[U+200B]".
+QString WithHiddenShown(const QString& text) {
+    QString out;
+    int at = 0;
+    for (const char32_t c : text.toStdU32String()) {
+        const int units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (IsHidden(c))
+            out += QStringLiteral("[U+%1]").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            out += text.mid(at, units);
+        at += units;
+    }
+    return out;
+}
+
+// What the codes in a text from WithHiddenShown stand for; empty when it has none.
+QString HiddenNote(const QString& shown) {
+    if (!shown.contains(QStringLiteral("[U+"))) return {};
+    return QStringLiteral("[U+…] は画面に見えない文字です。");
+}
+
+// A field as the statement wrote it, cut short when it runs long (a damaged file can hold anything there),
+// with its hidden characters shown.
 QString Written(const std::string& utf8) {
     // The limit counts UTF-16 units. Example: a 50-unit field keeps its first 40 and gains "…".
+    // Hidden characters are spelled out after the cut, so that no code is cut in half.
     QString text = FromUtf8(utf8);
     if (text.size() > 40) text = text.left(40) + QStringLiteral("…");
-    return text;
+    return WithHiddenShown(text);
 }
 
 QString Quoted(const std::vector<std::string>& characters) {
     QString out;
     // Each character gets its own 「」, so characters that run together in the text can be told
     // apart.
-    for (const std::string& c : characters) out += QStringLiteral("「%1」").arg(FromUtf8(c));
+    for (const std::string& c : characters)
+        out += QStringLiteral("「%1」").arg(WithHiddenShown(FromUtf8(c)));
     return out;
 }
 
@@ -47,9 +88,13 @@
     const QString where = UnstorableText(row);
     // Empty when nothing is unstorable, so callers can append the result without checking.
     if (where.isEmpty()) return {};
+    // A hidden character cannot be picked out by eye, so the way to remove it is told as well.
+    QString hidden = HiddenNote(where);
+    if (!hidden.isEmpty()) hidden += QStringLiteral("前後の文字ごと入力し直すと取り除けます。");
     return lead + where +
            QStringLiteral(
-               "は保存できない文字です（Shift-JISで表せません）。その列で別の文字に書き換えてください。");
+               "は保存できない文字です（Shift-JISで表せません）。その列で別の文字に書き換えてください。") +
+           hidden;
 }
 
 QString NotStoredText(const NotStoredCount& n) {
@@ -155,6 +200,7 @@
                    (row.line.dateText.empty() ? QStringLiteral("日付がありません。")
                                               : QStringLiteral("日付「%1」を日付として読めません。")
                                                     .arg(Written(row.line.dateText))) +
+                   HiddenNote(Written(row.line.dateText)) +
                    byHand;
         case ImportProblem::NoAmount:
             return line +
@@ -162,6 +208,7 @@
                         ? QStringLiteral("金額がありません。")
                         : QStringLiteral("金額「%1」を金額として読めません（桁区切りの「,」は3桁ごとです）。")
                               .arg(Written(row.line.amountText))) +
+                   HiddenNote(Written(row.line.amountText)) +
                    byHand;
         case ImportProblem::ZeroAmount:
             return line +
